The shot computation tests say little about the ball's sideways course. Only a swipe bending to the right is tried, and only its middle node is measured, so a path that mishandles a left bend would pass. Paths from short lines and from the bot's straight swipe are checked sideways at their last node alone, so they could wander on the way. Please cover bends to both sides, a curve that winds across the straight course, a bend factor of zero, and the normalising of a curve. Paths that should be straight need checking at every node. This matters because the bend is what the player draws.

The sideways course is the part of a shot that the player shapes directly, and it is the part these tests examine least. The straight vertical swipe is measured at every node against the line from the kick spot to the destination. The bending swipe has one case: it goes 200 px to the right, and a single node, at `nodes.size() / 2`, has to lie more than 0.2 beyond the straight course. Nothing in that test tries the other side, or looks at where the bent path starts and ends.

The short-line cases have a similar gap. Each of them checks that the coordinates are finite and that the last node is at `kGoalZ` and x 1. The message on the last check says "straight at the destination", but the check covers the end point only. A path that swings out and comes back satisfies it.

A concrete node shows this. The kick spot has x 0 and z 10, and the destination has x 1 and z 30. At z 20 the fraction along the course is 0.5, so the straight course has x 0.5 there. If the two-point case put a node at x 1.3 at that depth, it would be 0.8 off course. Today that passes, because the value is finite and the last node is still at x 1. With the same measure applied to every node, 0.8 is compared with 0 at a tolerance of 1e-3 and fails.

The bot's test has the same weakness. It checks that the last node has x -2, while the stand-in bot's simulated swipe runs straight from the kick spot to the aim point. The aim point and the destination are the same in that test, so the whole path should follow the straight course, and the test can say so.

The cause is that the measurement is written out by hand wherever it is needed. The straight test and the bending test each compute a fraction from the depth and compare x with the interpolated value. Repeating that in the short-line cases, the bot's test and the bending cases would make five or more copies of the same formula. I therefore put it in the fixture as `SidewaysOff`, which returns a signed distance: above 0 to the right of the course and below 0 to the left. It reads the start and the destination from the fixture's record, so it also follows the bot's test, which writes its own destination first.

On top of it, `ExpectStraightCourse` applies the 1e-3 tolerance that the straight test already uses and names the index of a failing node. The straight test can call it without losing anything, since comparing x with the interpolated x and comparing their difference with 0 are the same check up to rounding. I considered returning only the largest deviation, in the manner of `ArcAboveChord`, but a maximum hides which node is wrong and on which side it lies.

For the swipes I turn the point loop of the bending test into `Bending`, with the sideways distance as its argument. For 200 it gives the points that the test builds today, with the middle one at x 200 and y -150. For -200 the middle one is at x -200 and y -150. The bending test then runs once for each sign and multiplies the measured offset by that sign, so one set of expectations serves both sides.

With a middle node at z 20 and x 1.7, the offset is 1.2 and the right-hand case passes, as it does today. For the left-hand swipe a node at x -0.7 has offset -1.2, which becomes 1.2 after the sign is applied and passes as well. If the computation bent both swipes to the right, the left-hand case would yield -1.2 and fail. I keep the limit of 0.2 because it is the one the test already relies on, and I do not demand that the two paths mirror each other exactly.

Two more expectations belong in that loop. The swipe stays on one side of the line between its ends, so the path should not cross to the wrong side by more than 1e-3. A bent path must also still start at the kick spot and reach the destination's x and z. The test measures neither of these today, and a bend that is not taken back to zero at the ends would be a visible fault in play.

The bend factor deserves a case of its own. `KickControllerPhysics` describes `bendFactor` as the scale of the swipe's sideways deviation, so a factor of 0 should turn even a 200 px bend into a straight flight. Zero is the useful value here because it needs no assumption about how the deviation grows with other factors. The fixture builds a fresh component for each test, so changing the field does not affect other cases.

A single bend cannot show whether the whole shape survives or only its widest point. For that I use a curve that goes out to one side in its first half and to the other in its second, and pass it straight to `FitToWorld`. That function takes an already normalised curve and is described as letting the curve's shape set the horizontal course. I call it directly because I do not want to rest the case on how the drawn line is prepared beforehand. The case asks for more than 0.1 on each side without saying which side comes first, since the sign convention of the normalised bend is not something this test should fix.

The step before that, `Normalize3dSpline`, has a clear contract as well: the curve runs from the origin to (1, 0, 0) with its bend along z, and a curve whose ends meet becomes that straight line. I use two curves of length 10 on the ground that differ only in the side of their middle point. Both middle points should end up at x 0.5 and y 0, with opposite z values of equal size. I leave the exact size out and ask only for a clear bend. A closed curve then has to run straight from the origin to (1, 0, 0), and this is the same rule that the "ends that meet" case depends on further along.

The other changes follow from these. The helper code and the winding case call `std::min` or `std::max`, so `<algorithm>` should be included by name; `ArcAboveChord` already uses `std::max` as well. The opening comment lists what the tests call directly, and it has to mention the curve steps and the bends to either side, otherwise it would describe less than the tests do.

No production code needs to change for this. The expectations come from the descriptions of the physics component and from checks that already hold, with the tolerances kept at 1e-3 where a path is measured in metres. The remaining uncertainty is numerical: the deviation of the tilted two-point line is probably far below 1e-3, because the straight swipe is held to the same limit, but that still has to be checked by running the tests.

@@ -1,12 +1,15 @@
 /*
  * Runs the steps that turn a drawn line and a target into the ball's path, without playing a turn.
  * Screen points and a speed go through TrajectoryPass into the ball's spline, whose nodes the
- * tests then measure for course, height and end point. Other tests call the spline conversion and
- * the accuracy scatter directly, with their own points, configuration copies and fixed random
- * seeds. The fixture's record carries the start and destination that the path must join.
+ * tests then measure for course, height and end point. Swipes that bend to either side are measured
+ * against the straight course from start to destination. Other tests call the curve steps, the
+ * spline conversion and the accuracy scatter directly, with their own points, configuration copies
+ * and fixed random seeds. The fixture's record carries the start and destination that the path must
+ * join.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -63,6 +66,33 @@
         return most;
     }
 
+    // How far a point lies to the right (above 0) or to the left (below 0) of the straight course
+    // over the ground from the kick spot to the destination, at the point's own depth.
+    float SidewaysOff(const Vector3& point) const {
+        const Vector3 start = kick->kickPosition, end = kick->ballDestinationGatePlanePosition;
+        const float t = (point.z - start.z) / (end.z - start.z);
+        return point.x - (start.x + t * (end.x - start.x));
+    }
+
+    // Every node on the straight course, not just the last one.
+    void ExpectStraightCourse(const std::vector<engine::SplineNode>& nodes) const {
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_NEAR(SidewaysOff(nodes[i].position), 0.0f, 1e-3f) << "node " << i;
+    }
+
+    // A swipe that bends out to one side and comes back: to the right for a positive distance (px), to
+    // the left for a negative one.
+    static std::vector<Vector2> Bending(float sideways) {
+        std::vector<Vector2> points;
+        for (int i = 0; i < 9; ++i) {
+            // Nine points with t from 0 to 1: the middle one, at i = 4, is the whole distance out at
+            // y -150, and both ends are at about x 0.
+            const float t = static_cast<float>(i) / 8.0f;
+            points.emplace_back(sideways * std::sin(t * 3.14159265f), -500.0f + 700.0f * t);
+        }
+        return points;
+    }
+
     static std::vector<Vector2> Vertical(int count = 8) {
         std::vector<Vector2> points;
         // Eight points run from y -500 up to 60 in steps of 80, all at x 0.
@@ -86,10 +116,7 @@
     EXPECT_NEAR(nodes.back().position.z, end.z, 1e-3f);
     // No sideways bend: every node on the straight course over the ground; the heights on one parabola
     // over equal times.
-    for (const engine::SplineNode& n : nodes) {
-        const float t = (n.position.z - start.z) / (end.z - start.z);
-        EXPECT_NEAR(n.position.x, start.x + t * (end.x - start.x), 1e-3f);
-    }
+    ExpectStraightCourse(nodes);
     const std::size_t n = nodes.size();
     // On a parabola sampled at equal times this value is constant: heights 0, -1, -4, -9 give -2
     // for either run of three. Gravity shows as its negative sign, and an uneven time step or a
@@ -121,20 +148,49 @@
 }
 
 TEST_F(ShotComputation, ABendingSwipeBendsThePathToItsSide) {
-    std::vector<Vector2> right;
-    for (int i = 0; i < 9; ++i) {
-        // Nine points with t from 0 to 1: the middle one, at i = 4, is 200 px to the right at y
-        // -150, and both ends are back at about x 0.
-        const float t = static_cast<float>(i) / 8.0f;
-        right.emplace_back(200.0f * std::sin(t * 3.14159265f), -500.0f + 700.0f * t);
-    }
-    const std::vector<engine::SplineNode> nodes = Path(right, 25.0f);
     const Vector3 start = kick->kickPosition, end = kick->ballDestinationGatePlanePosition;
-    const engine::SplineNode& middle = nodes[nodes.size() / 2];
-    // The destination is itself to the right, so the bend is measured against the straight course
-    // at the same depth, not against x 0.
-    const float t = (middle.position.z - start.z) / (end.z - start.z);
-    EXPECT_GT(middle.position.x, start.x + t * (end.x - start.x) + 0.2f) << "out to the right on the way";
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "to the right" : "to the left");
+        const std::vector<engine::SplineNode> nodes = Path(Bending(200.0f * side), 25.0f);
+        ASSERT_GE(nodes.size(), 3u);
+        // The destination is itself to the right, so the bend is measured against the straight
+        // course at the same depth, not against x 0.
+        EXPECT_GT(side * SidewaysOff(nodes[nodes.size() / 2].position), 0.2f) << "out to its side";
+        // The swipe stays on one side of the line between its ends, and so must the path.
+        for (const engine::SplineNode& n : nodes) EXPECT_GT(side * SidewaysOff(n.position), -1e-3f);
+        EXPECT_TRUE(nodes.front().position == start);
+        EXPECT_NEAR(nodes.back().position.x, end.x, 1e-3f);
+        EXPECT_NEAR(nodes.back().position.z, end.z, 1e-3f);
+    }
+}
+
+TEST_F(ShotComputation, WithoutABendFactorABendingSwipeFliesStraight) {
+    physics->bendFactor = 0.0f;
+    const std::vector<engine::SplineNode> nodes = Path(Bending(200.0f), 25.0f);
+    ASSERT_GE(nodes.size(), 3u);
+    ExpectStraightCourse(nodes);
+    EXPECT_NEAR(nodes.back().position.z, kGoalZ, 1e-3f);
+}
+
+TEST_F(ShotComputation, AWindingCurveCrossesTheStraightCourse) {
+    // Already normalised, from (0, 0, 0) to (1, 0, 0): out to one side in the first half and to the
+    // other in the second.
+    std::vector<Vector3> points;
+    for (int i = 0; i <= 16; ++i) {
+        const float t = static_cast<float>(i) / 16.0f;
+        points.emplace_back(t, 0.0f, 0.2f * std::sin(t * 2.0f * 3.14159265f));
+    }
+    physics->FitToWorld(*scene.config, points, kick->kickPosition, kick->ballDestinationGatePlanePosition,
+                        25.0f);
+    ASSERT_GE(points.size(), 3u);
+    float mostLeft = 0.0f, mostRight = 0.0f;
+    for (const Vector3& p : points) {
+        mostLeft = std::min(mostLeft, SidewaysOff(p));
+        mostRight = std::max(mostRight, SidewaysOff(p));
+    }
+    EXPECT_LT(mostLeft, -0.1f);
+    EXPECT_GT(mostRight, 0.1f);
+    EXPECT_NEAR(SidewaysOff(points.back()), 0.0f, 1e-3f) << "back on course at the end";
 }
 
 TEST_F(ShotComputation, ShortLinesStillMakeAPath) {
@@ -160,6 +216,8 @@
         }
         EXPECT_NEAR(nodes.back().position.z, kGoalZ, 1e-3f);
         EXPECT_NEAR(nodes.back().position.x, 1.0f, 1e-3f) << "straight at the destination";
+        // None of these lines has a bend to follow, so the path must not wander on the way either.
+        ExpectStraightCourse(nodes);
     }
     // A speed of 0 flies like the slowest shot of the range.
     const float slowest = scene.config->Kick().SpeedRange().x / 3.6f;
@@ -169,6 +227,30 @@
     // Compared exactly, not within a tolerance: both runs must go through the same calculation
     // with the same speed.
     for (std::size_t i = 0; i < still.size(); ++i) EXPECT_TRUE(still[i].position == slow[i].position);
+}
+
+TEST_F(ShotComputation, ANormalisedCurveKeepsItsBendBesideTheChord) {
+    // Two curves on the ground, 10 long, that differ only in the side of their middle point.
+    std::vector<Vector3> one{{0, 0, 0}, {2, 0, 5}, {0, 0, 10}};
+    std::vector<Vector3> other{{0, 0, 0}, {-2, 0, 5}, {0, 0, 10}};
+    KickControllerPhysics::Normalize3dSpline(one);
+    KickControllerPhysics::Normalize3dSpline(other);
+    for (const std::vector<Vector3>& curve : {one, other}) {
+        ASSERT_EQ(curve.size(), 3u);
+        EXPECT_NEAR((curve.front() - Vector3::Zero()).magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR((curve.back() - Vector3::Right()).magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR(curve[1].x, 0.5f, 1e-4f);
+        EXPECT_NEAR(curve[1].y, 0.0f, 1e-4f);
+        EXPECT_GT(std::fabs(curve[1].z), 0.1f) << "the bend is kept";
+    }
+    EXPECT_NEAR(one[1].z, -other[1].z, 1e-4f) << "on opposite sides";
+    // Ends that meet give no chord to turn, so the curve becomes the straight line.
+    std::vector<Vector3> closed{{0, 0, 0}, {1, 0, 2}, {0, 0, 0}};
+    KickControllerPhysics::Normalize3dSpline(closed);
+    ASSERT_GE(closed.size(), 2u);
+    EXPECT_NEAR((closed.front() - Vector3::Zero()).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((closed.back() - Vector3::Right()).magnitude(), 0.0f, 1e-4f);
+    for (const Vector3& p : closed) EXPECT_NEAR(p.z, 0.0f, 1e-4f);
 }
 
 TEST_F(ShotComputation, ThePathEndsAtTheFirstPointPastTheGoalPlane) {
@@ -240,6 +322,8 @@
     const auto& nodes = kick->ballSplineController()->Spline()->nodes();
     ASSERT_GE(nodes.size(), 3u);
     EXPECT_NEAR(nodes.back().position.x, -2.0f, 1e-3f);
+    // The stand-in's swipe runs straight from the kick spot to the aim point.
+    ExpectStraightCourse(nodes);
     // The player's path above stores a width in this field, so an empty one shows that the bot's
     // path does not take over the drawn line's.
     EXPECT_FALSE(kick->curveWidth.has_value()) << "the bot's curve width is set by its swipe, not here";
